The lock timeout is tested only for VerifyCurrent, and that test needs flock(1) and ten real seconds. Nothing checks an Accept that gives up while another holder keeps the checkpoint lock. Please cover that case without real waiting or an external tool: the call must wait out its limit, fail and leave the pinned checkpoint unchanged, and the same upgrade must succeed once the lock is free.

HeldLockMakesACallFailAfterTenSeconds uses the real clock and a lock held by another process, so its own comment warns that it takes at least ten seconds, and only where flock(1) is installed. The call that waits there is a VerifyCurrent, and so, probably, is the one in the last test, which ends by checking that the waiting call succeeded. Accept is the call that writes the pin, and store.h promises that it holds the lock from before the read until after the write. An Accept that ignored a held lock, or wrote after giving up, would therefore be the worse failure, and these tests would not notice it.

I could add an Accept to the real-time test, but that would cost another ten seconds and would still be skipped on a machine without flock(1). Store takes a base::Clock that times the lock wait, so a FakeClock removes both costs. The other holder can be a second open of checkpoint.lock in this process, because flock belongs to the open file description and blocks the store's own descriptor as well.

The new test pins release 5 with floor 3, keeps the file's bytes, takes the lock and offers release 6 from a second thread. Release 6 is the exact successor, so the lock is the only reason to refuse it. The main thread advances the clock by kCheckpointLockRetry whenever a timer is pending and otherwise yields. That way it does not hang if the caller finishes between two checks of the flag.

With a retry of 10 ms and a timeout of 10 s, the fake time at the failure should be about 10 s. I require at least kCheckpointLockTimeout minus kCheckpointLockRetry, which is 9,990 ms, so that an implementation that stops one retry short of the limit is still accepted. If Accept ignored the lock, it would return a checkpoint with sequence 6 after 0 ms, and both the failure check and the time check would catch that. Under the present tests, the same fault would probably pass unseen. I do not compare the error text for Accept, because I would first have to check that it wraps the lock error in the same words as VerifyCurrent. The elapsed time and the later success already show that the lock caused the refusal.

The order of the last checks matters. The file is compared with the saved bytes while the lock is still held, so the comparison describes the timed-out call alone. Closing the descriptor then releases the lock, and the same Accept through store_ has to return sequence 6. Without that step, a release that was refused for some unrelated reason could look like a timeout. The comment above the real-time test also needs a sentence saying which call it covers and where the Accept case is, so that a reader does not take the ten-second test for the whole coverage.

@@ -490,7 +490,8 @@
 }
 
 // Uses the real clock and a lock held by another process, so this test takes at least ten seconds
-// where flock(1) is installed.
+// where flock(1) is installed. The waiting call is a VerifyCurrent; the last test of this file lets
+// an Accept time out on a fake clock.
 TEST_F(StoreTest, HeldLockMakesACallFailAfterTenSeconds) {
   const VerifiedRemotePlugin r5 = Release(5, 3);
   ASSERT_TRUE(store_.Accept(Exe(), r5, CompiledPolicy(), FirstInstall(r5)).has_value());
@@ -571,5 +572,42 @@
   EXPECT_TRUE(got->has_value()) << got->error().Message();
 }
 
+// An Accept that gives up on the lock must not have touched the pin. The fake clock makes the whole
+// wait pass without real delay.
+TEST_F(StoreTest, AcceptThatTimesOutOnTheLockLeavesThePin) {
+  const VerifiedRemotePlugin r5 = Release(5, 3);
+  const VerifiedRemotePlugin r6 = After(r5, 6, 3);
+  ASSERT_TRUE(store_.Accept(Exe(), r5, CompiledPolicy(), FirstInstall(r5)).has_value());
+  const std::string before = ReadFileOrDie(CheckpointFile());
+  const int held = ::open((root_ + "/checkpoint.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  base::FakeClock clock;
+  Store store(root_, clock);
+  const base::Time start = clock.Now();
+  std::optional<base::Result<Checkpoint>> got;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    got = store.Accept(Exe(), r6, CompiledPolicy(), {});
+    done = true;
+  });
+  // The lock is never released here, so only the passing of time can end the call.
+  while (!done) {
+    if (clock.PendingTimers() > 0) clock.Advance(kCheckpointLockRetry);
+    std::this_thread::yield();
+  }
+  caller.join();
+  EXPECT_TRUE(got.has_value() && !got->has_value());
+  // One retry of slack, as the last try may come just before the limit.
+  EXPECT_GE(clock.Since(start), kCheckpointLockTimeout - kCheckpointLockRetry);
+  EXPECT_EQ(ReadFileOrDie(CheckpointFile()), before);
+  // Closing the only descriptor frees the lock. The same upgrade now succeeds, so nothing but the
+  // lock stood in its way.
+  ::close(held);
+  auto retried = store_.Accept(Exe(), r6, CompiledPolicy(), {});
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(retried->Sequence, 6u);
+}
+
 }  // namespace
 }  // namespace torvelin::plugin::truststate
